When `sensor set` with `K` ends partway, the module may already hold some of the new coefficients, but the user is told only that `K` was not confirmed. An interrupted or failed run says nothing about them either. The closing error of `sensor write` does not name the items concerned. If anything was already written when `sensor set`, `sensor calibrate` or `sensor write` fails in its write, the error output should also name what was written and what was not confirmed, so the user knows the module's state. Existing messages, normal output and exit codes stay as they are.

`WriteAndPrint` sends one `SensorWriteRequest`, but `PlanSensorWrites` may turn that request into several writes. For the coefficients it gives five, `K0` to `K4`, each with its own answer. The present loop looks up every answer with `OutcomeOfWrite` and then folds the results into the single flag `confirmed`. After the loop the function knows only that something was missing, so it cannot say which coefficient it was.

This matters because the writes are independent. A module that confirms `K0` and `K1` and then goes silent holds two new coefficients and three old ones, which is a polynomial nobody asked for. The error line says that the module did not confirm `K`, which reads as if nothing had changed. The user has no reason to suspect that the module is now in a mixed state.

The branch for a run that did not complete is even quieter. It returns from `ReportSensorOutcome` before the sensor state is copied, so the answers that did arrive are never looked at. A Ctrl-C after the third coefficient therefore leaves three changed values behind without a word about them.

`RunSensorWrite` is in better shape, because it prints its items with their statuses on `context.out` before it checks for failure. Its error lines are still vague: the last one speaks of "an item", and the one for a failed run talks about the identification and the device password. `WriteSensorParameters` handles the sensor part before the detector part, so a refused device password can follow an analyte code that the module has already taken. Somebody who reads only the error output does not learn this.

I want one report for all of these cases, so I need one representation of a finished write. `ItemOutcome` already is that, a name and a status, but it sits after `WriteAndPrint` and its comment ties it to `sensor write`. I move it to the top of the unnamed namespace and put three small helpers beside it: `AllWritten`, `NamesOfItems` and `PrintPartialWrite`. The last one prints a single error line such as "already written: K0, K1; not confirmed: K2, K3, K4".

For `WriteAndPrint` I add `AnswersOfRequest`, which walks the plan once and returns both the item list and the joined answer texts. A request with one write uses the name the user typed. A request with several writes is always the coefficients, so there the position in the plan gives `K0` to `K4`. I take the name from the position because the header documents that order, and I then need no assumption about the members of `SensorParameter`.

The status needs some care. The sensor state says whether an answer is valid, but not whether an invalid one was refused, lost or never requested. I map all of those to `kWriteFailed`, and the printed wording is "not confirmed" rather than "not written". A lost answer can hide a write that the module did carry out, so claiming that the value is unchanged would be wrong.

I considered appending the names to the existing messages. That would work where this file writes the text itself, but not where `ReportSensorOutcome` or `Report` words the error. A separate line through `PrintError` treats all paths alike and leaves each present message exactly as it is. I also considered printing the confirmed answers on `context.out`, but the comment in `WriteAndPrint` rules that out for good reason: a script must not take a partial answer for a result.

The extra line appears only when at least one item was written. With a wrong calibration password no coefficient is confirmed, the list of written names is empty, and the output is the same single line as today. If every item was confirmed but the run still ended badly, the line names the written items and omits the second half. This also covers an interrupted calibration of `C1` whose answer had already arrived.

Take `K` with the values 1, 2, 3, 4 and 5 on channel 2, where only the first two writes are answered. Today `confirmed` is false after the third lookup, and the user gets one error line saying that the module did not confirm `K`, with exit code 3. With the new code that line and the exit code are the same, and a second line follows: "already written: K0, K1; not confirmed: K2, K3, K4". Nothing goes to the normal output in either case.

As a second example, suppose `sensor write` has the three items `analyte_code`, `measurement_unit` and `channel_record`, the module takes the first two, and the run then fails in the detector part. Today the error output mentions only the identification or the device password. Afterwards it also carries "already written: analyte_code, measurement_unit; not confirmed: channel_record". The item list on `context.out` keeps its form, and the JSON stays parsable because the addition goes to `context.err`.

The state copy in `WriteAndPrint` has to move ahead of the outcome check, since the answers are now needed on both paths. It still comes after `Run` has returned, so it reads what this run left behind. The command works with an engine of its own, and the sensor state starts out without valid fields, so a valid field there should come from this very request. If the link never opened for the operation, no item is valid and no extra line is printed.

Two simplifications come with the rewrite. The present loop pads `answered.texts` with empty strings for an unconfirmed write, although those texts are printed only when every write was confirmed, so the padding never reaches anyone and I drop it. The loop that computes `ok` in `RunSensorWrite` becomes a call to `AllWritten`, which returns true for an empty list, as the loop does.

Tests should pin down a coefficient write where some answers are missing, checking the old message, the new line and exit code 3 together. They should also cover a write in which nothing is confirmed and assert that no second line appears, plus a fully confirmed one that prints its answers as before. For `sensor write`, a refused device password after a successful sensor part is the case worth having, once as text and once with `--json`. An interruption in the middle of the coefficients would be good to cover too, provided the test detector can hold back an answer.

@@ -1,6 +1,11 @@
 // "sensor set", "sensor calibrate", "sensor write" and "sensor factory": what changes a sensor
 // module, as the sensor-type panels, the calibration panels and the sensor parameter page do it.
+// A set, calibration or write that fails after a part of it was written names that part on the
+// error output, as the module then holds new values beside old ones.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CommandTable.h"
 #include "cli/DeviceWriteOptions.h"
@@ -20,13 +25,87 @@
 
 using Json = nlohmann::ordered_json;
 
+// One write of a command: its name as printed and how it ended (a WriteStatus). "sensor write"
+// takes the status from the engine's write result, "sensor set" and "sensor calibrate" derive it
+// from the stored answer.
+struct ItemOutcome {
+    std::string name;
+    std::int32_t status = kNotAttempted;
+};
+
+// True for an empty list too: nothing was asked for, so nothing is missing.
+bool AllWritten(const std::vector<ItemOutcome>& items) {
+    return std::all_of(items.begin(), items.end(),
+                       [](const ItemOutcome& item) { return item.status == kWritten; });
+}
+
+// The names of the items that were written, or of those that were not, comma separated in the
+// order of the list.
+std::string NamesOfItems(const std::vector<ItemOutcome>& items, bool written) {
+    std::string names;
+    for (const ItemOutcome& item : items) {
+        if ((item.status == kWritten) != written) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += item.name;
+    }
+    return names;
+}
+
+// The line that follows the error line of a failed write when a part of it went through. Prints
+// nothing when no item was written, as the module and the detector then confirmed no change.
+// The other items are called "not confirmed": a lost answer can hide a write that took place.
+void PrintPartialWrite(std::ostream& err, const std::vector<ItemOutcome>& items) {
+    const std::string written = NamesOfItems(items, true);
+    if (written.empty()) {
+        return;
+    }
+    std::string message = "already written: " + written;
+    const std::string unconfirmed = NamesOfItems(items, false);
+    if (!unconfirmed.empty()) {
+        message += "; not confirmed: " + unconfirmed;
+    }
+    PrintError(err, message);
+}
+
 // The values a write code takes: five for the coefficients, else its command's.
 std::size_t ValuesOf(const SensorWriteCode& entry) {
     return entry.kind == SensorWriteKind::kCoefficients ? 5 : entry.write.valuesSent;
 }
 
+// What the module answered to the writes of one request.
+struct WriteAnswers {
+    std::vector<ItemOutcome> items;        // one per write, in the order of the plan
+    ReadOutcome answered{true, false, {}};  // the texts of the confirmed writes, joined
+};
+
+// Looks up each write of `request` in `state` by its own parameter. `what` names the request and
+// is also the item's name when the request is a single write.
+WriteAnswers AnswersOfRequest(const SensorWriteRequest& request, const SensorState& state,
+                              const std::string& what) {
+    WriteAnswers answers;
+    const std::vector<PlannedSensorWrite> plan = PlanSensorWrites(request);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const ReadOutcome one = OutcomeOfWrite(state, plan[i].write);
+        // Only the coefficients break into several writes, and they are planned from K0 to K4.
+        const std::string name = plan.size() > 1 ? "K" + std::to_string(i) : what;
+        // The state does not tell a refused write from one that was never sent, so both count as
+        // failed here.
+        answers.items.push_back({name, one.valid ? kWritten : kWriteFailed});
+        if (one.valid) {
+            answers.answered.texts.insert(answers.answered.texts.end(), one.texts.begin(),
+                                          one.texts.end());
+        }
+    }
+    return answers;
+}
+
 // Runs WriteSensorValue with `values` and prints what the module answered; exit 3 when any of
-// its writes was not confirmed.
+// its writes was not confirmed. After a failure the writes that did go through are named on the
+// error output.
 int WriteAndPrint(CommandContext& context, const SensorArguments& args, std::int32_t code,
                   const std::vector<std::string>& values, const std::string& what) {
     // The request is filled before the session opens. Values beyond the size of request.values are
@@ -45,34 +124,28 @@
     }
     const auto outcome = sensor.Session().Run(
         [&request](Engine& engine) { return engine.WriteSensorValue(request); });
-    // A completed run does not yet mean that the module took the values; that is judged below,
-    // write by write.
+    // The answers are read from the engine's sensor state, so this copy must come after the run.
+    // It is taken for every outcome: a run that failed or was interrupted may have written some
+    // of the values before it ended.
+    const SensorState state = sensor.GetEngine().CopySensorState();
+    const WriteAnswers answers = AnswersOfRequest(request, state, what);
     if (outcome != EngineSession::Outcome::kCompleted) {
-        return ReportSensorOutcome(sensor.Session(), outcome, "writing " + what);
-    }
-    // The answers are read from the engine's sensor state, so this copy must come after the run.
-    const SensorState state = sensor.GetEngine().CopySensorState();
-    ReadOutcome answered{true, false, {}};
-    bool confirmed = true;
-    // One request can break into several writes. Each is looked up by its own parameter, and a
-    // single unconfirmed one makes the whole command fail.
-    for (const PlannedSensorWrite& planned : PlanSensorWrites(request)) {
-        const ReadOutcome one = OutcomeOfWrite(state, planned.write);
-        confirmed = confirmed && one.valid;
-        answered.texts.insert(answered.texts.end(), one.texts.begin(), one.texts.end());
-        if (!one.valid) {
-            answered.texts.resize(answered.texts.size() + planned.write.valuesAnswered);
-        }
-    }
+        const int exit = ReportSensorOutcome(sensor.Session(), outcome, "writing " + what);
+        PrintPartialWrite(context.err, answers.items);
+        return exit;
+    }
+    // A completed run does not yet mean that the module took the values. One request can break
+    // into several writes, and a single unconfirmed one makes the whole command fail.
     // Nothing reaches the normal output unless all writes were confirmed, so a script never takes
     // a partial answer for a result.
-    if (!confirmed) {
+    if (!AllWritten(answers.items)) {
         PrintError(context.err, ModuleOfChannel(args) + " did not confirm " + what +
                                     " (a wrong calibration password, a value it does not take, "
                                     "or no answer)");
-        return kExitExchangeFailed;
-    }
-    PrintOutcome(context.out, answered);
+        PrintPartialWrite(context.err, answers.items);
+        return kExitExchangeFailed;
+    }
+    PrintOutcome(context.out, answers.answered);
     return kExitOk;
 }
 
@@ -109,13 +182,6 @@
         sensor.Session(), outcome,
         load ? "loading the factory settings" : "saving the factory settings");
 }
-
-// One line of the "sensor write" report: the item's name as printed and the status the engine gave
-// it.
-struct ItemOutcome {
-    std::string name;
-    std::int32_t status = kNotAttempted;
-};
 
 }  // namespace
 
@@ -247,10 +313,7 @@
     }
     // Both must hold: the run completed and each listed item was written. One refused item is
     // enough to make ok false.
-    bool ok = outcome == EngineSession::Outcome::kCompleted;
-    for (const ItemOutcome& item : items) {
-        ok = ok && item.status == kWritten;
-    }
+    const bool ok = outcome == EngineSession::Outcome::kCompleted && AllWritten(items);
     // The items are printed before the failure checks, so after a partial write the user still
     // sees which items went through. Error lines go to context.err and leave the JSON on
     // context.out parsable.
@@ -269,12 +332,17 @@
         PrintError(context.err,
                    "the detector did not answer the identification or refused the "
                    "device password (KAVRIM_DEVICE_PASSWORD)");
+        // The sensor part is written before the detector part, so the module may already hold
+        // its new items although the detector refused.
+        PrintPartialWrite(context.err, items);
         return kExitExchangeFailed;
     }
     // Outcomes other than completed and failed are left to Report, which words the error and picks
     // the exit code.
     if (outcome != EngineSession::Outcome::kCompleted) {
-        return sensor.Session().Report(outcome, "writing " + ModuleOfChannel(*parsed));
+        const int exit = sensor.Session().Report(outcome, "writing " + ModuleOfChannel(*parsed));
+        PrintPartialWrite(context.err, items);
+        return exit;
     }
     // Here the run itself completed, but at least one listed item has a status other than
     // kWritten.
@@ -282,6 +350,7 @@
         PrintError(context.err,
                    "the sensor module or the detector refused or did not confirm an "
                    "item");
+        PrintPartialWrite(context.err, items);
         return kExitExchangeFailed;
     }
     return kExitOk;
